Several rules for placing value boxes beside meters depend on list order. Which way a candidate box slides back onto the canvas is decided by its index in the candidate list, so reordering or extending the preferences silently breaks boxes at the canvas edge. The last-resort position also relies on the first candidate standing at the side. The four sides repeat the same arithmetic, and the covering weights are bare numbers in the search loop. Please restructure the placement so that the preference order can be changed safely in one spot. Every box must land exactly where it does today.

The placement has two halves. `miesta` builds a list of twelve candidate rectangles for one meter, and `rozmiestniHodnoty` walks that list, rejects what is not allowed, weighs what is left and keeps the cheapest. The rules themselves are sound. The trouble is that some of them are recorded only as positions in a list, so the code is correct just as long as nobody touches the order.

The clearest case is the loop that slides a box back onto the canvas. It computes `boku` from the index: 0, 1 and 4 to 7 are taken as standing left or right of the element, the rest as standing below or above. The comment there admits that reordering the list means changing those numbers too. Nothing checks that they agree, and a mismatch would compile and work for most meters.

An example shows what a mismatch does. Take an element with its left edge at x = 0 and a width of 62, and a box 80 wide. The centred place below starts at 0 + (62 - 80) / 2 = -9. At its present index, 2, the loop corrects the left coordinate to 0 and the place is usable. If somebody preferred below to left and moved it to index 1, only the top would be clamped. The box would stay at -9, `plocha.contains(b)` would fail, and a good place would be lost without any sign.

The cause is that a candidate is reduced to a bare `QRect` too early. The lambda that made it knew the side, but the list forgets it and the loop has to guess it back from the index. So I keep the side and the alignment as the description of a place, and compute the rectangle from that description when it is needed. `kMiesta` becomes a table of pairs of `Strana` and `Zarovnanie`, in the order the list has today.

A smaller remedy would be to store a flag next to each rectangle, or to clamp inside the four lambdas. Either would remove the index test, but the four lambdas would remain, each with the same shape: stand beside the element, test against the designation, then stand beside the designation instead. Once the side is a value, that shape needs writing only once, so I prefer to go the whole way.

The helper `vedla` moves a box to a given side of any rectangle with `kMedzera` pixels between them. `boxNaMieste` calls it first with the element and then, if the result meets a non-empty designation, with the designation. For an element whose last pixel is at x = 130, the right-hand box starts at 133. If the designation covers x = 133 to 150 and the box meets it, the box moves to 153. The lambda `vpravo` computes the same two numbers.

The coordinate along the side comes from `zaciatokBoxu`, which serves both axes. The present code writes the far end as `e.bottom() + 1 - h` and `e.right() + 1 - w`. In a `QRect` the last pixel plus one equals the start plus the size, so `od + dlzka - box` is the same number. The centred form keeps the integer division of the difference by two. That matters because truncation of a negative odd difference has to fall the same way as today.

For an ordinary case, take an element at (124, 62) that is 62 wide and 31 high, and a box of 50 by 16. Today the first candidate has its left at 185 + 1 + 2 = 188 and its top at 62 + (31 - 16) / 2 = 69. The new code starts from the centred top of 69, and `vedla` sets the left to 188. The result is the same rectangle, and it is again the first one tried.

The last resort hides a second dependence on order. When no candidate is allowed, the code takes `miesta(m).front()` and corrects only its left coordinate. That is enough only because the first candidate stands at the side and has already had its top clamped. If a place below came first, its top could remain outside the canvas. I clamp both coordinates there. With the present order the second clamp does nothing, because a top already within its bounds is returned unchanged.

The clamp is written three times with the same inner `std::max(0, ...)`, which keeps the upper bound from falling below the lower one when the box is larger than the canvas. I put it into `naPlochu`, so that precondition of `std::clamp` is explained and kept in one function. The canvas rectangle is also built separately in both functions, and a single `kPlocha` replaces the two.

The weights 4 and 100 deserve names as well, since the comment about what hides what is the reason for them. `cenaMiesta` holds the sum with `kVahaOznacenia` and `kVahaBoxu`, and `jePripustne` holds the conditions a place must meet before it is weighed at all. The search loop then reads as its own rule: compute a place, skip it if it is not allowed, and keep it if it is strictly cheaper. The strict comparison and the stop at a cost of 0 stay, because they are what makes the table order a preference.

One side effect is welcome. Today all twelve rectangles are computed for every meter before the first is examined, and they are computed again for the last resort. With the table, a place is computed when the loop reaches it, so a meter with free room on its right needs one. I would not make the change for speed, since the amounts are tiny, but it is no reason against it either.

The signature of `rozmiestniHodnoty` and the order of its result have to stay, because the drawing code matches boxes with texts by that order and the tests call the function directly. Everything new sits in the unnamed namespace, so no header is affected. The comment at the top of the file mentions `miesta`, so it has to name the table instead.

Since the positions must not move, the tests of `rozmiestniHodnoty` should keep passing as they stand. Worth pinning down besides are the 80-pixel box below an element at the left edge, with both sides and the other places occupied so that the slide decides the result, and a box wider than the canvas, which must come out with its left at 0. A box that meets its own designation on each of the four sides would also guard `vedla`, where a wrong sign is the likeliest slip.

@@ -1,7 +1,7 @@
 /*
  * Writes the meters' values into small boxes beside their elements on a picture of the schema.
  * kresliBoxyNaScheme gathers the designations to keep clear and the size of each text,
- * rozmiestniHodnoty picks a rectangle for each box from the candidates of miesta, and then the
+ * rozmiestniHodnoty picks a rectangle for each box from the places of kMiesta, and then the
  * boxes are painted. Placement is greedy in slot order: a box once placed stays, and later ones
  * are steered around it. Where the text comes from is left to a callback; kresliHodnotyNaScheme
  * supplies the measured readings.
@@ -33,6 +33,42 @@
 }
 
 constexpr int kMedzera = 2;  // between a box and what it stands beside
+
+constexpr QRect kPlocha(0, 0, kSirkaPlochy, kVyskaPlochy);
+
+// Covering another box hides a value, a designation names an element, a cell may only hold a
+// wire: a covered pixel is weighed in that order, that of an occupied cell counting 1.
+constexpr long long kVahaOznacenia = 4;
+constexpr long long kVahaBoxu = 100;
+
+// The side of the element on which a box stands.
+enum class Strana { Vpravo, Vlavo, Dole, Hore };
+
+// Where along that side: centred, level with the element's top or left end, or level with its
+// bottom or right end.
+enum class Zarovnanie { Stred, Zaciatok, Koniec };
+
+struct Miesto {
+  Strana strana;
+  Zarovnanie zarovnanie;
+};
+
+// The places of a box in the order they are preferred. The order has no other meaning; the first
+// place also serves when none is allowed.
+constexpr Miesto kMiesta[] = {
+    {Strana::Vpravo, Zarovnanie::Stred},
+    {Strana::Vlavo, Zarovnanie::Stred},
+    {Strana::Dole, Zarovnanie::Stred},
+    {Strana::Hore, Zarovnanie::Stred},
+    {Strana::Vpravo, Zarovnanie::Zaciatok},
+    {Strana::Vpravo, Zarovnanie::Koniec},
+    {Strana::Vlavo, Zarovnanie::Zaciatok},
+    {Strana::Vlavo, Zarovnanie::Koniec},
+    {Strana::Dole, Zarovnanie::Zaciatok},
+    {Strana::Dole, Zarovnanie::Koniec},
+    {Strana::Hore, Zarovnanie::Zaciatok},
+    {Strana::Hore, Zarovnanie::Koniec},
+};
 
 // Pixels of r that lie on occupied cells of the raster.
 long long naObsadenych(const Raster& raster, const QRect& r) {
@@ -55,57 +91,68 @@
   return p.isEmpty() ? 0 : static_cast<long long>(p.width()) * p.height();
 }
 
-// Places beside, below and above the picture, in the order they are preferred. A place that
-// would meet the meter's own designation moves out past it.
-std::vector<QRect> miesta(const MeracNaScheme& m) {
+// What a box at b would cover: occupied cells, designations and the boxes already placed.
+long long cenaMiesta(const QRect& b, const Raster& raster, const std::vector<QRect>& oznacenia,
+                     const std::vector<QRect>& boxy) {
+  long long cena = naObsadenych(raster, b);
+  for (const QRect& o : oznacenia) cena += kVahaOznacenia * prekrytie(b, o);
+  for (const QRect& o : boxy) cena += kVahaBoxu * prekrytie(b, o);
+  return cena;
+}
+
+// A box lies wholly on the canvas and covers neither its own meter's picture nor its designation.
+bool jePripustne(const QRect& b, const MeracNaScheme& m) {
+  return kPlocha.contains(b) && !b.intersects(m.prvok) && (m.oznacenie.isEmpty() || !b.intersects(m.oznacenie));
+}
+
+// The start of a box slid back onto a canvas of the given length. The inner max keeps the upper
+// bound at 0 or more, as std::clamp requires.
+int naPlochu(int zaciatok, int box, int dlzkaPlochy) {
+  return std::clamp(zaciatok, 0, std::max(0, dlzkaPlochy - box));
+}
+
+// The start of a box along an element that begins at `od`. For an element at top 100 with height
+// 40 and a box 16 high, the centred top is 112, the upper one 100 and the lower one 124, where
+// both end at pixel 139.
+int zaciatokBoxu(int od, int dlzka, int box, Zarovnanie zarovnanie) {
+  switch (zarovnanie) {
+    case Zarovnanie::Zaciatok: return od;
+    case Zarovnanie::Koniec: return od + dlzka - box;
+    default: return od + (dlzka - box) / 2;  // centred
+  }
+}
+
+// Box b moved to the given side of r; its coordinate along that side stays.
+QRect vedla(QRect b, const QRect& r, Strana strana) {
+  switch (strana) {
+    // With the last pixel of r at x = 99 the box starts at 102, leaving pixels 100 and 101 free.
+    case Strana::Vpravo: b.moveLeft(r.right() + 1 + kMedzera); break;
+    case Strana::Vlavo: b.moveLeft(r.left() - kMedzera - b.width()); break;
+    case Strana::Dole: b.moveTop(r.bottom() + 1 + kMedzera); break;
+    case Strana::Hore: b.moveTop(r.top() - kMedzera - b.height()); break;
+  }
+  return b;
+}
+
+// The meter's box at one place beside, below or above the picture. A box that would meet the
+// meter's own designation moves out past it.
+QRect boxNaMieste(const MeracNaScheme& m, const Miesto& miesto) {
   const QRect& e = m.prvok;
   const QRect& o = m.oznacenie;
   const int w = m.rozmer.width(), h = m.rozmer.height();
-  const QRect plocha(0, 0, kSirkaPlochy, kVyskaPlochy);
-  auto vpravo = [&](int y) {
-    // With the element's last pixel at x = 99 the box starts at 102, leaving pixels 100 and 101
-    // free.
-    QRect b(e.right() + 1 + kMedzera, y, w, h);
-    if (!o.isEmpty() && b.intersects(o)) b.moveLeft(o.right() + 1 + kMedzera);
-    return b;
-  };
-  auto vlavo = [&](int y) {
-    QRect b(e.left() - kMedzera - w, y, w, h);
-    if (!o.isEmpty() && b.intersects(o)) b.moveLeft(o.left() - kMedzera - w);
-    return b;
-  };
-  auto dole = [&](int x) {
-    QRect b(x, e.bottom() + 1 + kMedzera, w, h);
-    if (!o.isEmpty() && b.intersects(o)) b.moveTop(o.bottom() + 1 + kMedzera);
-    return b;
-  };
-  auto hore = [&](int x) {
-    QRect b(x, e.top() - kMedzera - h, w, h);
-    if (!o.isEmpty() && b.intersects(o)) b.moveTop(o.top() - kMedzera - h);
-    return b;
-  };
-  // For an element at top 100 with height 40 and a box 16 high, the centred top is 112, the upper
-  // one 100 and the lower one 124, where both end at pixel 139.
-  const int yStred = e.top() + (e.height() - h) / 2, yHore = e.top(), yDole = e.bottom() + 1 - h;
-  const int xStred = e.left() + (e.width() - w) / 2, xVlavo = e.left(), xVpravo = e.right() + 1 - w;
-  std::vector<QRect> r = {vpravo(yStred), vlavo(yStred), dole(xStred),  hore(xStred),
-                          vpravo(yHore),  vpravo(yDole), vlavo(yHore),  vlavo(yDole),
-                          dole(xVlavo),   dole(xVpravo), hore(xVlavo),  hore(xVpravo)};
-  // Along the side it stands on, a box slides back onto the canvas (a meter at the edge).
-  for (size_t i = 0; i < r.size(); ++i) {
-    QRect& b = r[i];
-    // These indices follow the order of the list above: 0, 1 and 4 to 7 stand left or right of the
-    // element. Reordering the list means changing them too.
-    const bool boku = i == 0 || i == 1 || (i >= 4 && i <= 7);
-    // Only the coordinate along the side is corrected; a box that sticks out the other way is left
-    // for rozmiestniHodnoty to reject. The inner max keeps the upper bound at 0 or more, as
-    // std::clamp requires.
-    if (boku)
-      b.moveTop(std::clamp(b.top(), 0, std::max(0, plocha.height() - h)));
-    else
-      b.moveLeft(std::clamp(b.left(), 0, std::max(0, plocha.width() - w)));
-  }
-  return r;
+  // Both coordinates are aligned with the element; vedla then replaces the one across the side.
+  QRect b(zaciatokBoxu(e.left(), e.width(), w, miesto.zarovnanie),
+          zaciatokBoxu(e.top(), e.height(), h, miesto.zarovnanie), w, h);
+  b = vedla(b, e, miesto.strana);
+  if (!o.isEmpty() && b.intersects(o)) b = vedla(b, o, miesto.strana);
+  // Along the side it stands on, a box slides back onto the canvas (a meter at the edge). Only
+  // that coordinate is corrected; a box that sticks out the other way is left for
+  // rozmiestniHodnoty to reject.
+  if (miesto.strana == Strana::Vpravo || miesto.strana == Strana::Vlavo)
+    b.moveTop(naPlochu(b.top(), h, kPlocha.height()));
+  else
+    b.moveLeft(naPlochu(b.left(), w, kPlocha.width()));
+  return b;
 }
 
 }  // namespace
@@ -132,20 +179,15 @@
 // boxes with texts.
 std::vector<QRect> rozmiestniHodnoty(const Raster& raster, const std::vector<QRect>& oznacenia,
                                      const std::vector<MeracNaScheme>& merace) {
-  const QRect plocha(0, 0, kSirkaPlochy, kVyskaPlochy);
   std::vector<QRect> r;
   r.reserve(merace.size());
   for (const MeracNaScheme& m : merace) {
     QRect najlepsie;
     long long najmenej = std::numeric_limits<long long>::max();
-    for (const QRect& b : miesta(m)) {
-      if (!plocha.contains(b) || b.intersects(m.prvok) || (!m.oznacenie.isEmpty() && b.intersects(m.oznacenie)))
-        continue;
-      // Covering another box hides a value, a designation names an element, a cell may only
-      // hold a wire: weighed in that order.
-      long long cena = naObsadenych(raster, b);
-      for (const QRect& o : oznacenia) cena += 4 * prekrytie(b, o);
-      for (const QRect& o : r) cena += 100 * prekrytie(b, o);
+    for (const Miesto& miesto : kMiesta) {
+      const QRect b = boxNaMieste(m, miesto);
+      if (!jePripustne(b, m)) continue;
+      const long long cena = cenaMiesta(b, raster, oznacenia, r);
       // The strict comparison keeps the earlier, preferred place on a tie, and a cost of 0 cannot
       // be beaten, so the search ends there.
       if (cena < najmenej) {
@@ -157,8 +199,10 @@
     // Not even the canvas has room beside the picture (a box wider than the canvas): keep it
     // on the canvas at the first place.
     if (najlepsie.isNull()) {
-      najlepsie = miesta(m).front();
-      najlepsie.moveLeft(std::clamp(najlepsie.left(), 0, std::max(0, plocha.width() - najlepsie.width())));
+      najlepsie = boxNaMieste(m, kMiesta[0]);
+      // Both coordinates, so that it does not matter on which side the first place stands.
+      najlepsie.moveTo(naPlochu(najlepsie.left(), najlepsie.width(), kPlocha.width()),
+                       naPlochu(najlepsie.top(), najlepsie.height(), kPlocha.height()));
     }
     r.push_back(najlepsie);
   }
